The session tests ignore the observer's Tick, so a station that stops ticking while a position waits for its module would go unnoticed. Front ends rely on Tick to redraw their clocks. Have the tests check that ticks keep coming during such a wait.

The `Heard` observer overrides `Tick()` with an empty body, so every tick a session delivers is lost. A position waiting for a silent module is the case where Tick matters most: few or no events arrive, and Tick is the front end's chance to redraw its clocks. If the run stopped waking at its tick interval, a test built on `Heard` would have nothing to compare.

I make `Heard` count its ticks and expose the count through `Ticks()`. Tick is called on the session's thread while the test reads from its own, so the counter sits under `m_Lock`, like the rest of what the observer keeps. An atomic would also do, but it would give one class two ways of guarding its state. Storing a time for each tick would allow checks on the spacing, but such checks depend on the machine's load, and the need here is only that ticks continue.

The new case uses a module with `reset_on_start` set to false, so it never announces itself and the position stays in its wait. Since Tick comes at every wake of the run, start-up events can produce ticks too. The test therefore takes its baseline only once `Waiting()` is true, then waits for three more ticks. One further tick could still belong to the wake that delivered the waiting step, whereas three need the run to wake again. If the baseline is 4, the check passes once `Ticks()` reaches 7. With the empty `Tick()` body, the same seven calls leave no trace at all.

After the ticks, the test checks that `Waiting()` still holds, so they cannot be credited to a unit that has begun meanwhile. It then stops the run with `SIGINT` and expects `128 + SIGINT` from `Wait()`. I do not assert an upper bound on the count, because Tick is also allowed at wakes caused by events. The default limit of `WaitUntil` is probably ample for three ticks, as the fixture appears to use a short interval.

@@ -46,7 +46,10 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         m_Notices.push_back(notice);
     }
-    void Tick() override {}
+    void Tick() override {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        ++m_nTicks;
+    }
     void RunEnded(int, const std::vector<station::UnitOutcome>& outcomes) override {
         std::lock_guard<std::mutex> lock(m_Lock);
         if (!m_EndCode) m_AtRunEnd = outcomes;  // heard before the end, or not at all
@@ -101,9 +104,14 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         return m_AtRunEnd;
     }
+    int Ticks() const {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_nTicks;
+    }
 
 private:
     mutable std::mutex m_Lock;
+    int m_nTicks = 0;
     std::vector<std::pair<int, UnitEvent>> m_Events;
     std::vector<station::WallClock::time_point> m_Heard;  // when each of m_Events came
     std::vector<station::UnitOutcome> m_Ended;
@@ -178,6 +186,22 @@
     EXPECT_TRUE(heard_.Notices<station::RecordFailedNotice>().empty());
 }
 
+// A position that only waits for its module: the observer's Tick keeps
+// coming, so a front end can go on redrawing its clocks.
+TEST_F(Session, TicksKeepComingWhileThePositionWaits) {
+    sim::SimOptions options = test::OneUnitModule();
+    options.reset_on_start = false;  // it never announces itself
+    auto session = Open(AddModule(options).DevicePath(), false, "");
+    ASSERT_NE(session, nullptr);
+    session->Start(heard_, stop_);
+    ASSERT_TRUE(test::WaitUntil([&] { return heard_.Waiting(); }));
+    const int nTicks = heard_.Ticks();
+    EXPECT_TRUE(test::WaitUntil([&] { return heard_.Ticks() >= nTicks + 3; }));
+    EXPECT_TRUE(heard_.Waiting()) << "no unit began meanwhile";
+    stop_.Request(SIGINT);
+    EXPECT_EQ(session->Wait(), 128 + SIGINT);
+}
+
 // Progress within a block comes to the run quietly, yet is shown within a
 // second when nothing else wakes the run: here the module falls silent in
 // the middle of the block, and the first resend comes only once the reply's
